The look-and-feel tests check the shades worked out from the accent almost only for violet to hot pink. Amber to red has two of them pinned, and the other four themes have just the menu highlight, compared without its alpha. A wrong slider track or scroll bar thumb in blue to cyan would pass unnoticed.

Please have the tests expect exact colours for these shades in each of the six themes. Hold the table to the same full expectation after construction with either constructor, after a theme change and after a direct `setupColors` call. No existing expectation may get weaker.

The colour table has three kinds of entries: fixed ones, ones that take the accent as it is, and ones that depend on the theme in some other way. `FillsTheColourTableFromEachTheme` covers the first two kinds for each theme in `LyraxDrumThemes::all`. For the third kind it checks only the two velocity colours and the popup menu highlight. That third kind is where the arithmetic is, so it is the part most likely to go wrong quietly.

The remaining shades are checked in `DerivesColoursFromTheAccentInSinglePrecision`. It has eight rows for violet to hot pink and two checks for `amberRed`, the slider thumb and the scroll bar thumb. Nothing there reads `juce::Slider::trackColourId` under any theme but violet. For blue to cyan, deep teal, blue to red and bronze to gold, no literal value is expected for any of the shades.

The test that sends one object through all themes doesn't close this gap. It compares `travelled` with `direct`, and both are filled by the same code, so a shade that is wrong in both compares equal. The id list behind it is also typed by hand with a cast on each id, and it leaves out `juce::ScrollBar::trackColourId` and `juce::TextEditor::highlightColourId`, although the violet rows check both.

Blue to cyan shows the effect. Its accent is 4b9dcd, so the channels are 75, 157 and 205. Divided by 1.5 and truncated, they give 50, 104 and 136, which makes the track colour ff326888. If the program produced ff33698a instead, the present tests would all pass. With the value written down, the comparison of "ff33698a" with "ff326888" fails and names the id and the theme.

The menu highlight has a smaller hole. The present check masks both sides with 0x00ffffff, so under `amberRed` a highlight of 4ce98034 passes just as bfe98034 does. The comment there already says that violet carries alpha bf, and the violet rows confirm it. The alpha is probably a constant of the fill code rather than something each theme chooses, so I can expect bf over the accent's red, green and blue in every theme. The same reasoning gives 4c for the tree view selection and the lasso fill.

For the three opaque shades I want literals per theme and not a formula in the test. Calling JUCE's own colour functions would probably repeat what the program does, and a change of the amounts on both sides would go unseen. An integer formula would be wrong in one case as well: for amber to red, 85 / 1.7 is exactly 50, yet the expected channel is 49, because the single-precision result falls just below. A small table, `accentShades`, keyed by the theme's id, keeps these values plain to read.

The rules behind the literals can be retraced from the rows that exist. The track is the accent divided by 1.5, and the scroll bar thumb is the slider thumb divided by 1.7, both truncated. The slider thumb fits a third rule: the distance of each channel from 255 is divided by 1.2 and subtracted from 255. For violet, 173 is 82 away, 82 / 1.2 is 68.33, and 255 minus that truncates to 186, which is ba. The three channels of `amberRed` follow the same rule and give ec, 95 and 55.

Rounding deserves care when I apply these rules to the four new rows. Where a division comes out whole, a tiny error could move the result by one. For the track, multiples of 3 such as 75 and 99 are safe, because the single-precision value of 1 / 1.5 lies slightly above two thirds. For the slider thumb, a slightly small quotient can only raise the result, so truncation still lands on the whole number. None of the new slider thumb channels is a multiple of 17, so the scroll bar thumb has no whole quotient outside the amber row. The four rows still rest on the rules holding for every accent, which the first build of the tests has to confirm.

With the values in place, one function should hold a look and feel to everything expected of a theme. `expectTableOf` joins `derivedEntries`, `fixedEntries` and `accentEntries`, and compares each id as text through `argb`. It also checks that `getCurrentTheme` reports the same theme id, since the header describes it as the theme the table was last filled from. The theme id goes into a scoped trace inside the function, so each caller gets readable failures without adding its own.

The violet test then has nothing left of its own. Its eight rows and the two amber values all sit in the shared expectation, now next to those of the other themes, and the explanation of the sensitive blue channel moves beside the amber row. What it did check implicitly is that a fresh object starts with violet to hot pink. I keep that as a test about construction and include the `ShareTypefaces` constructor, which is documented as like the default one except for the typefaces. Changing the theme of the sharing object must leave its source on violet.

`setupColors` is public, and these tests don't exercise it directly. Its contract is that it replaces existing entries and removes none, and that callers pass the current theme. A useful test spoils every accent and derived entry with magenta, calls it with `getCurrentTheme()`, and expects the full table again. A colour under an id outside the table should survive. I spoil only the entries that vary with the theme, because those must be written on every fill; some fixed ones might also match a framework default, and I don't want to rest the test on that.

The two window tests gain from the same function. After the change to `bronzeGold`, only the panel colour and the accent seen through the window are checked, so the panel check can become the full expectation, which contains ff232629. The last window test has a name that promises the other object refills only its own table, but it never looks at the table of `installed`. It should expect `amberRed` in `other` and violet still in `installed`.

Both tests reset the default look and feel after their block, so a helper that ended the test early would be harmful. `expectTableOf` uses only EXPECT checks. The one exception is a lookup with `at`, which throws when a theme has no row in `accentShades`. The window tests use themes that have rows, so the throw can only come from the loop over `all` when somebody adds a seventh theme without its shades. A failure there is what I want.

`sampledIds` can take its derived ids from `derivedEntries` instead of the list of casts, which brings in the two missing ids and keeps the lists from drifting apart. The ids are the same for each theme, so any theme serves for that call. The comment at the top has to describe the third source of expected values, and the standard headers for the map, strings, pairs and vectors should be included directly, now that the file relies on them more.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour table LyraxLookAndFeel fills from a drum theme, the change notices it sends to
- * open windows, and its default typeface. The expected values sit in two lists, one of fixed
- * colours and one of ids that take the theme's accent; the first test walks both for each theme,
- * and sampledIds joins them so that two whole tables can be compared. Two tests install a look and
+ * open windows, and its default typeface. The expected values come from three places: a list of
+ * fixed colours, a list of ids that take the theme's accent, and derivedEntries for the other ids
+ * that depend on the theme. expectTableOf holds a look and feel to all three, and sampledIds joins
+ * their ids so that two whole tables can be compared. Two tests install a look and
  * feel as JUCE's process-wide default and watch a window on the desktop. These must set the
  * default back to null before the object goes out of scope, or later tests would start with it
  * installed.
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,20 +99,83 @@
     juce::GroupComponent::outlineColourId,
 };
 
-// Every id above and a few derived ones, to compare two tables.
+// The opaque shades of one theme's accent. Each channel is worked out in single precision and
+// truncated:
+// - the slider thumb is 255 less the channel's distance from 255 divided by 1.2, so violet's 173
+//   gives 186 (ba);
+// - the track is the channel divided by 1.5: 173 gives 115 (73), 181 gives 120 (78), 237 gives
+//   158 (9e);
+// - the scroll bar thumb is the slider thumb divided by 1.7: 186 gives 109 (6d).
+struct AccentShades
+{
+    juce::uint32 sliderThumb;
+    juce::uint32 track;
+    juce::uint32 scrollBarThumb;
+};
+
+// The shades by theme id. They are written out, since a test that worked them out itself would
+// repeat the arithmetic it is meant to check.
+const std::map<std::string, AccentShades> accentShades {
+    // Blue is the sensitive channel of the scroll bar thumb here, as 85 / 1.7 is exactly 50; a
+    // result a hair below that truncates to the expected 49 (31), while rounding would give 32.
+    { LyraxDrumThemes::amberRed.id, { 0xffec9555, 0xff9b5522, 0xff8a5731 } },
+    { LyraxDrumThemes::blueCyan.id, { 0xff69add5, 0xff326888, 0xff3d657d } },
+    { LyraxDrumThemes::deepTealVividTeal.id, { 0xff7dcdc5, 0xff42827c, 0xff497873 } },
+    { LyraxDrumThemes::violetHotPink.id, { 0xffbac1f0, 0xff73789e, 0xff6d718d } },
+    { LyraxDrumThemes::blueRedBasic.id, { 0xffcdd7d9, 0xff828a8c, 0xff787e7f } },
+    { LyraxDrumThemes::bronzeGold.id, { 0xffd6bc75, 0xff89743c, 0xff7d6e44 } },
+};
+
+// Entries that depend on the theme in another way than taking its accent as it is.
+std::vector<std::pair<int, juce::uint32>> derivedEntries (const AppColorTheme& theme)
+{
+    // Throws for a theme without a row, so a new theme fails the tests until its shades are added.
+    const auto& shades = accentShades.at (theme.id);
+    const juce::uint32 accentRgb = theme.accent & 0x00ffffffu;
+
+    // The bf rows carry the accent at alpha 191 of 255, about 0.75, and the 4c rows at alpha 76,
+    // about 0.3.
+    return {
+        { ids::velocityLowColourId, theme.velocityLow },
+        { ids::velocityHighColourId, theme.velocityHigh },
+        { juce::Slider::thumbColourId, shades.sliderThumb },
+        { juce::Slider::trackColourId, shades.track },
+        { juce::ScrollBar::trackColourId, shades.track },
+        { juce::ScrollBar::thumbColourId, shades.scrollBarThumb },
+        { juce::PopupMenu::highlightedBackgroundColourId, 0xbf000000u | accentRgb },
+        { juce::TextEditor::highlightColourId, 0xbf000000u | accentRgb },
+        { juce::TreeView::selectedItemBackgroundColourId, 0x4c000000u | accentRgb },
+        { juce::LassoComponent<juce::Component*>::lassoFillColourId, 0x4c000000u | accentRgb },
+    };
+}
+
+// Every id above, to compare two tables.
 std::vector<int> sampledIds()
 {
     std::vector<int> result = accentEntries;
     for (const auto& entry : fixedEntries)
         result.push_back (entry.first);
-    // JUCE declares its colour ids as a separate enum in each class, so the casts give the braced
-    // list one element type.
-    for (int id : { (int) ids::velocityLowColourId, (int) ids::velocityHighColourId, (int) juce::Slider::thumbColourId,
-                    (int) juce::Slider::trackColourId, (int) juce::ScrollBar::thumbColourId,
-                    (int) juce::PopupMenu::highlightedBackgroundColourId, (int) juce::TreeView::selectedItemBackgroundColourId,
-                    (int) juce::LassoComponent<juce::Component*>::lassoFillColourId })
-        result.push_back (id);
+    // Only the values differ between themes, not the ids, so any theme serves here.
+    for (const auto& entry : derivedEntries (LyraxDrumThemes::violetHotPink))
+        result.push_back (entry.first);
     return result;
+}
+
+// Checks that the look and feel reports `theme` as its current one and that every entry listed
+// above has the value this theme gives it.
+void expectTableOf (const LyraxLookAndFeel& lookAndFeel, const AppColorTheme& theme)
+{
+    // Adds the theme's id to failure messages, which would otherwise look the same for each theme.
+    SCOPED_TRACE (theme.id);
+    EXPECT_STREQ (lookAndFeel.getCurrentTheme().id, theme.id);
+
+    auto expected = derivedEntries (theme);
+    expected.insert (expected.end(), fixedEntries.begin(), fixedEntries.end());
+    for (const int id : accentEntries)
+        expected.emplace_back (id, theme.accent);
+
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ (argb (lookAndFeel.findColour (id)), argb (juce::Colour (value))) << "id 0x" << std::hex << id;
 }
 
 // A window on the desktop that counts the look-and-feel changes it is sent.
@@ -134,52 +203,23 @@
 
     for (const auto* theme : LyraxDrumThemes::all)
     {
-        // Adds the theme's id to failure messages, which would otherwise look the same in each
-        // round of the loop.
-        SCOPED_TRACE (theme->id);
         lookAndFeel.applyTheme (*theme);
-
-        for (const auto& [id, value] : fixedEntries)
-            EXPECT_EQ (argb (lookAndFeel.findColour (id)), argb (juce::Colour (value))) << "id 0x" << std::hex << id;
-
-        for (const int id : accentEntries)
-            EXPECT_EQ (lookAndFeel.findColour (id), juce::Colour (theme->accent)) << "id 0x" << std::hex << id;
-
-        EXPECT_EQ (lookAndFeel.findColour (ids::velocityLowColourId), juce::Colour (theme->velocityLow));
-        EXPECT_EQ (lookAndFeel.findColour (ids::velocityHighColourId), juce::Colour (theme->velocityHigh));
-        // The mask compares red, green and blue only, since this entry keeps the accent but not
-        // its alpha: violet gives bfadb5ed for the accent adb5ed.
-        EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB() & 0x00ffffffu,
-                   theme->accent & 0x00ffffffu);
+        expectTableOf (lookAndFeel, *theme);
     }
 }
 
-TEST (LyraxLookAndFeel, DerivesColoursFromTheAccentInSinglePrecision)
-{
-    LyraxLookAndFeel lookAndFeel; // starts with violet to hot pink
-
-    // The values can be retraced from the accent adb5ed. The bf rows carry it at alpha 191 of 255,
-    // about 0.75, and the 4c rows at alpha 76, about 0.3. The track colour matches each channel
-    // divided by 1.5 and truncated: 173 gives 115 (73), 181 gives 120 (78), 237 gives 158 (9e).
-    const std::vector<std::pair<int, const char*>> violet {
-        { juce::Slider::thumbColourId, "ffbac1f0" },
-        { juce::Slider::trackColourId, "ff73789e" },
-        { juce::ScrollBar::trackColourId, "ff73789e" },
-        { juce::ScrollBar::thumbColourId, "ff6d718d" },
-        { juce::PopupMenu::highlightedBackgroundColourId, "bfadb5ed" },
-        { juce::TextEditor::highlightColourId, "bfadb5ed" },
-        { juce::TreeView::selectedItemBackgroundColourId, "4cadb5ed" },
-        { juce::LassoComponent<juce::Component*>::lassoFillColourId, "4cadb5ed" },
-    };
-    for (const auto& [id, expected] : violet)
-        EXPECT_EQ (argb (lookAndFeel.findColour (id)), expected) << "id 0x" << std::hex << id;
-
-    // The scroll bar thumb matches the slider thumb divided by 1.7 and truncated: 236 gives 138
-    // (8a) and 149 gives 87 (57). Blue is the sensitive channel, as 85 / 1.7 is exactly 50; a
-    // result a hair below that truncates to the expected 49 (31), while rounding would give 32.
-    lookAndFeel.applyTheme (LyraxDrumThemes::amberRed);
-    EXPECT_EQ (argb (lookAndFeel.findColour (juce::Slider::thumbColourId)), "ffec9555");
-    EXPECT_EQ (argb (lookAndFeel.findColour (juce::ScrollBar::thumbColourId)), "ff8a5731") << "blue 85 truncates to 49";
+TEST (LyraxLookAndFeel, BothConstructorsStartWithTheDefaultTheme)
+{
+    LyraxLookAndFeel first;
+    expectTableOf (first, LyraxDrumThemes::violetHotPink);
+
+    LyraxLookAndFeel sharing (LyraxLookAndFeel::ShareTypefaces {}, first);
+    expectTableOf (sharing, LyraxDrumThemes::violetHotPink);
+
+    // The two objects share typefaces only, so a new theme in one leaves the other's table alone.
+    sharing.applyTheme (LyraxDrumThemes::amberRed);
+    expectTableOf (sharing, LyraxDrumThemes::amberRed);
+    expectTableOf (first, LyraxDrumThemes::violetHotPink);
 }
 
 TEST (LyraxLookAndFeel, AfterAnyNumberOfChangesTheTableHoldsTheLastThemeOnly)
@@ -197,6 +237,31 @@
 
     for (const int id : sampledIds())
         EXPECT_EQ (travelled.findColour (id), direct.findColour (id)) << "id 0x" << std::hex << id;
+
+    // Two equal tables could still be wrong in the same way, so one is held to the written values.
+    expectTableOf (travelled, LyraxDrumThemes::blueCyan);
+}
+
+TEST (LyraxLookAndFeel, SetupColorsReplacesTheThemeColoursAndKeepsAnUnrelatedEntry)
+{
+    LyraxLookAndFeel lookAndFeel;
+    lookAndFeel.applyTheme (LyraxDrumThemes::bronzeGold);
+
+    // Magenta is no colour of this theme, so an entry that isn't written again stands out.
+    const auto marker = juce::Colours::magenta;
+    for (const int id : accentEntries)
+        lookAndFeel.setColour (id, marker);
+    for (const auto& entry : derivedEntries (LyraxDrumThemes::bronzeGold))
+        lookAndFeel.setColour (entry.first, marker);
+
+    // Lies outside the ranges of LyraxColourIds and of JUCE's widgets.
+    const int unrelatedId = 0x7f000001;
+    lookAndFeel.setColour (unrelatedId, marker);
+
+    // Unlike applyTheme, this fills the table even though the theme is already the current one.
+    lookAndFeel.setupColors (&lookAndFeel.getCurrentTheme());
+    expectTableOf (lookAndFeel, LyraxDrumThemes::bronzeGold);
+    EXPECT_EQ (lookAndFeel.findColour (unrelatedId), marker) << "no entry is removed";
 }
 
 TEST (LyraxLookAndFeel, ApplyingTheCurrentThemeChangesNothingAndANewOneRepaintsEveryWindow)
@@ -218,7 +283,8 @@
         lookAndFeel.applyTheme (LyraxDrumThemes::bronzeGold);
         // A lower bound, because the number of notices per change isn't part of what is promised.
         EXPECT_GE (window.changes, 1);
-        EXPECT_EQ (argb (lookAndFeel.findColour (ids::panelColourId)), "ff232629");
+        // The whole table is filled again, the panel entry that held the marker included.
+        expectTableOf (lookAndFeel, LyraxDrumThemes::bronzeGold);
         // The window has no look and feel of its own, so its lookup ends at the default one and
         // sees the new accent.
         EXPECT_EQ (window.findColour (ids::accentColourId), juce::Colour (LyraxDrumThemes::bronzeGold.accent));
@@ -238,7 +304,8 @@
 
         other.applyTheme (LyraxDrumThemes::amberRed);
         EXPECT_EQ (window.changes, 0);
-        EXPECT_EQ (other.findColour (ids::accentColourId), juce::Colour (LyraxDrumThemes::amberRed.accent));
+        expectTableOf (other, LyraxDrumThemes::amberRed);
+        expectTableOf (installed, LyraxDrumThemes::violetHotPink);
         // Applying a theme must not make the object the default as a side effect.
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &installed);
     }
